The interrupt tests stop a running program with SIGINT and with a direct `RequestStop`, but two other ways in are untested: the window's Stop through `InterruptRunningMachine`, and the poll set with `SetInterruptPoll` that serves the browser page. The check that a guard gives SIGINT its previous handler back also runs without making a guard, so it shows little.

Please cover a Stop sent from another thread, a Stop while no guard is alive, the answers of `MachineIsRunning`, a poll that stops a program writing nothing, and SIGINT's handler before, during and after a guard.

The opening comment of these tests names two ways to stop a program from outside: Ctrl+C in the terminal and Stop in the window. Only the first goes through its real entry point. The window's Stop is `InterruptRunningMachine`, which the interrupt header describes as meant for a window whose session runs on another thread. No test here calls it. The same header declares a third way, a poll function that a running machine calls now and then on hosts with neither signals nor threads, and that has no test here either.

There is also a weak check at the end of `StopRequestFromAnotherThreadOfControl`. Its comment says the guard restores the previous handler, but that test creates no `TInterruptGuard`. It reads the SIGINT action once and expects `SIG_DFL`. That can only say something about a guard if an earlier test in the same process made one. When the test runs alone, the check holds trivially, even if the destructor of the guard restored nothing.

For the handler I keep the present check as the starting state and put a guard in a scope of its own after it. Inside the scope the handler must differ from `SIG_DFL`, because the guard promises that SIGINT stops the machine instead of ending the process. After the scope it must be `SIG_DFL` again. The test then proves the sentence in its comment by itself, whatever ran before it. I reword the comment to say that a guard takes SIGINT over and gives it back.

For the window's Stop I want a real second thread, but no race. A thread that waits for the machine to get going and then interrupts it would hit an unpredictable number, and `Endless` keeps writing while the thread is being scheduled, so a slow machine could even reach the output limit of 4000 lines first. Instead, the output callback starts a `std::thread` on `InterruptRunningMachine` and joins it at once. The request really comes from another thread, yet it always arrives while the machine is inside the same write.

That determinism lets me demand exact text. The header says `InterruptRunningMachine` stops the machine as SIGINT does, so at the first hundred the output must be the number 100 in its field of ten, directly followed by `Break At 8  In Procedure ENDLESS` and the process line, with `Stops` at 1 and `StopLine` at 8. After I clear the output and set `MachineStatus` back to `StatusRunning`, the next `Execute` completes the pending WRITELN and goes on to 200. The output then begins with a line end, the number 200 and the `B` of the next report, and `Stops` is 2. Today a regression in this entry point would pass these tests unnoticed.

The opposite case matters too: a Stop with no guard alive must do nothing. I call `InterruptRunningMachine` at every number while no guard exists, and use `RequestStop` on the machine itself at the second number to end the run. The count of outputs decides the result. If the unguarded call reached the machine, it would stop at 100 with a count of 1, whereas the correct behaviour stops it at 200 with a count of 2.

The same test then makes a guard and continues the run. Now the first number written, 300, must stop the machine, so the count becomes 3. This also gives a natural place for `MachineIsRunning`. It must be false during the unguarded run, true inside the callback of the guarded one, and false once the guard is gone. I ask only while the machine executes or when no guard is alive. The header speaks of a machine that runs under a guard, and I do not want to fix what the answer is for a guard around an idle machine.

The poll needs a different program. `Endless` writes a line every hundred rounds, and a poll comes only about once every `PollInstructions`, which is 1048576 instructions. Hundreds of lines would pile up before the first poll, and the output limit would become a hidden part of the test. A loop that writes nothing avoids this and is also the case where a poll matters most, since there is no output through which a host could step in. So I add `Quiet`, which flips a variable between 0 and 1 for ever.

To run it, `TInterruptFixture::Start` has to accept a source. A default argument of `Endless` keeps the existing calls as they are, and it is simpler than a second fixture that would repeat the copying of the tables. The value goes straight to `StartProgram`, which takes a `std::string`, so a `const char *` fits.

In the poll test the first poll does nothing and the second one interrupts. This pins down two things: polling recurs, and a poll that only returns does not end the run. `TInterruptPoll` is a plain function pointer, so the lambda cannot capture, and the counter has to be a static local that is set to 0 at the start. I switch the poll off right after `Execute`, before any check, so that it cannot leak into later tests. The output must begin with `Break At `, as the program itself writes nothing. I leave out the reported line, because where exactly the loop is caught depends on instruction counts.

A broken poll would make this test run for ever, which is an unpleasant way to fail. `Limits.MaxSteps` offers a bound, so I set it to eight times `PollInstructions`, 8388608 instructions, well beyond the two polls that are needed. A run that hits the bound also ends as stopped, so the status alone would not tell the two apart. For that reason I check that `LimitReached` is still `TRunLimit::None` and that the counter is exactly 2.

The machine and the interrupt code stay untouched, and so do the present expectations. The only new header is `<thread>`. The test binary probably links the platform's thread library already, since the test framework usually needs it and the run recorder holds a mutex, but that is worth checking on the first build. The opening comment gets the browser page's poll as well, so that it matches what the tests cover.

@@ -1,9 +1,11 @@
-// Stopping a running program from outside (Ctrl+C in the terminal, Stop in the window): the
-// machine stops as at a breakpoint, reports where, and CONT goes on from there.
+// Stopping a running program from outside (Ctrl+C in the terminal, Stop in the window, the poll
+// in the browser page): the machine stops as at a breakpoint, reports where, and CONT goes on
+// from there.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
+#include <thread>
 
 #include "machine/interrupt.h"
 #include "machine_fixture.h"
@@ -27,6 +29,15 @@
 END.
 )";
 
+// A program that runs for ever and never writes anything.
+const char *Quiet = R"(PROGRAM QUIET;
+VAR I: INTEGER;
+BEGIN
+  I := 0;
+  WHILE TRUE DO I := 1 - I
+END.
+)";
+
 class TStoppingHost : public TRecordingHost {
 public:
   std::function<void()> OnOutput;
@@ -48,9 +59,9 @@
   TMachineOptions Options;
   std::unique_ptr<TMachine> Machine;
 
-  TMachine &Start() {
+  TMachine &Start(const char *source = Endless) {
     TMachineFixture compiled; // compile into our own tables
-    compiled.StartProgram(Endless);
+    compiled.StartProgram(source);
     *Tables = *compiled.Tables;
     Machine = std::make_unique<TMachine>(*Tables, Host, Options);
     Machine->RunInit();
@@ -82,6 +93,27 @@
   EXPECT_EQ(f.Host.Console, "\n\n\n\n"); // the stop report's line end, and Execute's own
 }
 
+// The window's Stop comes from another thread than the machine's: it stops the program where
+// SIGINT would, and CONT goes on in the same way.
+TEST(MachineInterrupt, WindowStopFromAnotherThreadStopsAsSigintDoes) {
+  TInterruptFixture f;
+  TMachine &m = f.Start();
+  TInterruptGuard guard(m);
+  f.Host.OnOutput = [] { std::thread(InterruptRunningMachine).join(); };
+  m.Execute();
+  ASSERT_EQ(m.MachineStatus, StatusStopped);
+  EXPECT_EQ(f.Host.Output, "       100Break At 8  In Procedure ENDLESS   \nProcess Number  0\n\n");
+  EXPECT_EQ(f.Host.Stops, 1);
+  EXPECT_EQ(f.Host.StopLine, 8);
+
+  f.Host.Output.clear();
+  m.MachineStatus = StatusRunning;
+  m.Execute();
+  ASSERT_EQ(m.MachineStatus, StatusStopped);
+  EXPECT_EQ(f.Host.Output.substr(0, 12), "\n       200B");
+  EXPECT_EQ(f.Host.Stops, 2);
+}
+
 TEST(MachineInterrupt, StopRequestFromAnotherThreadOfControl) {
   TInterruptFixture f;
   TMachine &m = f.Start();
@@ -92,10 +124,18 @@
   m.Execute();
   EXPECT_EQ(m.MachineStatus, StatusStopped);
   EXPECT_EQ(outputs, 3);
-  // Without a guard, SIGINT keeps its own meaning: the guard restores the previous handler.
+  // Without a guard, SIGINT keeps its own meaning: a guard takes it over while it lives and
+  // restores the previous handler.
   struct sigaction current {};
   sigaction(SIGINT, nullptr, &current);
   EXPECT_EQ(current.sa_handler, SIG_DFL);
+  {
+    TInterruptGuard guard(m);
+    sigaction(SIGINT, nullptr, &current);
+    EXPECT_NE(current.sa_handler, SIG_DFL);
+  }
+  sigaction(SIGINT, nullptr, &current);
+  EXPECT_EQ(current.sa_handler, SIG_DFL);
 }
 
 // A process whose time lies far beyond the clock keeps the scheduler going round without
@@ -111,5 +151,54 @@
   EXPECT_EQ(f.Host.Output.substr(0, 9), "Break At ");
 }
 
+// The window's Stop reaches a machine only through its guard: with none alive it is lost.
+TEST(MachineInterrupt, WindowStopWithoutAGuardDoesNothing) {
+  TInterruptFixture f;
+  TMachine &m = f.Start();
+  int outputs = 0;
+  f.Host.OnOutput = [&] {
+    EXPECT_FALSE(MachineIsRunning());
+    InterruptRunningMachine();
+    if (++outputs == 2) m.RequestStop();
+  };
+  m.Execute();
+  ASSERT_EQ(m.MachineStatus, StatusStopped);
+  EXPECT_EQ(outputs, 2); // the Stop at the first number was lost
+  {
+    TInterruptGuard guard(m);
+    f.Host.OnOutput = [&] {
+      ++outputs;
+      EXPECT_TRUE(MachineIsRunning());
+      InterruptRunningMachine();
+    };
+    m.MachineStatus = StatusRunning;
+    m.Execute();
+    EXPECT_EQ(m.MachineStatus, StatusStopped);
+    EXPECT_EQ(outputs, 3);
+  }
+  EXPECT_FALSE(MachineIsRunning());
+}
+
+// The poll comes again and again while a program runs, even one that never writes, and can
+// stop it. The step limit only keeps a poll that never comes from hanging the test.
+TEST(MachineInterrupt, PollStopsAProgramThatWritesNothing) {
+  static int polls;
+  polls = 0;
+  SetInterruptPoll([] {
+    if (++polls == 2) InterruptRunningMachine();
+  });
+  TInterruptFixture f;
+  TMachine &m = f.Start(Quiet);
+  m.Limits.MaxSteps = 8 * PollInstructions;
+  TInterruptGuard guard(m);
+  m.Execute();
+  SetInterruptPoll(nullptr);
+  EXPECT_EQ(m.MachineStatus, StatusStopped);
+  EXPECT_EQ(m.LimitReached, TRunLimit::None);
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(f.Host.Stops, 1);
+  EXPECT_EQ(f.Host.Output.substr(0, 9), "Break At ");
+}
+
 } // namespace
 } // namespace concurro
